The stage note tests check that notes reach a stage's inner engine, but they say little about what happens to those notes afterwards. A full stage is never shown to accept a note again once one is released, a controller that moves away is never brought back, and there is only ever one stage. Please extend the tests to cover two notes sent under different transposes, monophonic fallback, the release of a sent note after unknown ones, regained room, a returning controller and a second stage out of reach. Stuck or misdirected notes would otherwise slip through.

A stage has to remember each note it passes into its inner engine, because the release that arrives later must end the note that was actually sent. The present checks mostly stop soon after the first interesting event. AtMost32NotesAreHeldPerStage ends once the NoteOff for 72 is ignored, and MovingTheControllerAwayReleasesWhatItSent ends once the inner voice is silent. What I want to pin down is the rest of the life of a sent note: how it ends among others, and whether the stage is usable afterwards.

The full stage is the clearest example. The loop sends 40 to 72, which is 33 notes, forwarded() reads 32, and the NoteOff for 72 leaves it at 32. A stage that stopped reacting altogether once it was full would satisfy both of those checks. If I go on and release 40, the count must become 31, and a new NoteOn for 72 must bring it back to 32. That distinguishes a stage that is full from one that is stuck.

From there I can drain the stage completely. The notes held at that point are 41 to 72, which is exactly 32 notes, so releasing that range has to bring forwarded() to 0. This also shows that 72, sent at the second attempt, is remembered like the others. I check only the count here and not the inner voices, because a block has 9 voices and the order in which 32 notes take them over is a different subject.

Transposition needs two notes to be tested properly. With the transpose at 1, key 60 goes in as 72, and after the transpose returns to 0, key 64 goes in as 64. Releasing key 60 must then end 72 and leave 64 sounding, with one note still held by the stage. If the release were worked out from the current transpose, it would look for 60, which was never sent, and the count would probably stay at 2. I compare the sounding pitches and not just the number of voices, since the number alone could be right with the wrong note left over.

The result of that case does not depend on whether the keyboard plays polyphonically. If it does, both notes sound and one ends; if it does not, 64 is already the sounding note and remains so. I therefore do not assert what sounds while both keys are down, only the held count of 2 and the state after the release. That keeps the case about the remembered transposes.

Monophonic fallback deserves its own case with the mode made explicit. The engine documents that a monophonic voice falls back to the newest held note when the sounding one is released. Through a stage this works only if the inner engine has received both notes and receives the right release. I set the glide to 0.2 and assert that stageInPolyphonic is 0 after the first note, so the case stops there if its premise is wrong. Pressing 60 and 64 and releasing 64 must leave 60 sounding, and releasing 60 must leave no active voice.

The test with unknown notes already shows that a release and a bend for 61 leave the voice and its bend of 3.0 alone. What it does not show is that the stage still has 60 on record after dropping them. I want forwarded() to read 1 at that point, and then the real NoteOff for 60 to bring both the active voices and the count to 0. Without that, dropping an unknown release and losing the ability to release at all look the same.

When the keyboard moves to 40, the count and the active voices both go to 0, but the player's finger is still on the key. The real NoteOff arrives later, when nothing is left to end, so the count must stay at 0 and not fall below it. Then I bring the keyboard back to 3, the position it starts from, and press 62. The stage must hold one note and the inner tone must sound exactly 62, which shows that the move away did not leave the connection or the record in a bad state.

The last gap is that there is only one stage. The counts are indexed by the stage's pool slot, and with a single stage any confusion between slots cannot be seen. I place a second stage at 40 with its own inner engine, which holds the same two blocks as the first one. The keyboard at 3 is 37 units from it, so a note for 60 must count 1 on the first stage and 0 on the second.

Then the keyboard moves to 43, which puts it 3 units from the second stage, the same offset it has from the first one at the start. The first stage must drop to 0. I release 60 before pressing 64, so that nothing about a key held across the move can influence the second half. After that, the first stage has to stay at 0 with no active voice, and the second must hold one note and sound 64.

For the second stage, forwarded() needs to know which stage to read. I prefer to give it a stage id that defaults to kStage, because the existing calls then keep their meaning and the comment about pool slots still applies to one single lookup. Building the second stage into StageRig would be the alternative, but then every case would carry an extra engine that only one of them needs. I keep it local to its test and declare its inner engine after the rig, so it is destroyed before the top engine, as the rig does with its own.

All of this describes behaviour the engine should already have, so nothing outside the tests has to change. The existing checks stay as they are, and the additional steps come after them within the same cases, so a failure in an old check still reads the same. I avoid velocity, pressure and slide, because their path through a stage is a separate question from which notes the stage holds.

@@ -9,6 +9,8 @@
 // Ids are separate for each engine, so the stage and the inner stage-in can both be 1.
 constexpr int32_t kStage = 1;
 constexpr int32_t kKeys = 2;
+// A second stage, out of reach of the keys until a test moves them to it.
+constexpr int32_t kFarStage = 3;
 constexpr int32_t kStageIn = 1;
 constexpr int32_t kInnerTone = 2;
 
@@ -30,7 +32,10 @@
         EXPECT_TRUE(top->attachInner(kStage, inner.get()));
     }
     // The count is indexed by the stage's pool slot, not by its node slot.
-    int32_t forwarded() const { return top->stageNoteCounts[top->nodes[top->findSlot(kStage)].poolSlot]; }
+    int32_t forwarded(int32_t stage = kStage) const
+    {
+        return top->stageNoteCounts[top->nodes[top->findSlot(stage)].poolSlot];
+    }
 };
 
 TEST(StageNotes, ATransposedNoteArrivesTransposedAndItsNoteOffFindsIt)
@@ -51,6 +56,20 @@
         EXPECT_EQ(activeVoices(*r.inner, kInnerTone), 0) << id;
         EXPECT_EQ(r.forwarded(), 0);
     }
+}
+
+TEST(StageNotes, EachHeldNoteKeepsTheTransposeItWasSentWith)
+{
+    StageRig r;
+    r.top->apply(setParam(kKeys, 0, 1.0)); // transpose one octave
+    r.top->apply(noteOn(kKeys, InputComputerKeyboard, 60));
+    r.top->apply(setParam(kKeys, 0, 0.0));
+    r.top->apply(noteOn(kKeys, InputComputerKeyboard, 64));
+    EXPECT_EQ(r.forwarded(), 2);
+    // The keys were sent as 72 and 64, so releasing the first must end 72 and leave 64.
+    r.top->apply(noteOff(kKeys, InputComputerKeyboard, 60));
+    EXPECT_EQ(soundingNotes(*r.inner, kInnerTone), (std::vector<double> { 64 }));
+    EXPECT_EQ(r.forwarded(), 1);
 }
 
 TEST(StageNotes, StageInTakesTheOuterControllersSettings)
@@ -77,6 +96,20 @@
     EXPECT_TRUE(r.inner->isNoteDriven(r.inner->findSlot(kInnerTone))) << "re-resolved as note-driven";
 }
 
+TEST(StageNotes, AMonophonicStageFallsBackToTheNoteStillHeld)
+{
+    StageRig r;
+    r.top->apply(setParam(kKeys, 1, 0.2)); // glide
+    r.top->apply(noteOn(kKeys, InputComputerKeyboard, 60));
+    ASSERT_EQ(r.inner->stageInPolyphonic, 0);
+    r.top->apply(noteOn(kKeys, InputComputerKeyboard, 64));
+    r.top->apply(noteOff(kKeys, InputComputerKeyboard, 64));
+    EXPECT_EQ(soundingNotes(*r.inner, kInnerTone), (std::vector<double> { 60 })) << "60 is still held";
+    EXPECT_EQ(r.forwarded(), 1);
+    r.top->apply(noteOff(kKeys, InputComputerKeyboard, 60));
+    EXPECT_EQ(activeVoices(*r.inner, kInnerTone), 0);
+}
+
 TEST(StageNotes, ExpressionsAndUnknownNotes)
 {
     StageRig r(InputMidiController);
@@ -89,6 +122,11 @@
     r.top->apply(expression(kKeys, InputMidiController, 61, 0, 5.0));
     EXPECT_EQ(activeVoices(*r.inner, kInnerTone), 1) << "a note never sent is dropped";
     EXPECT_EQ(tone.voices[onlyVoice(*r.inner, kInnerTone)].bend, 3.0);
+    EXPECT_EQ(r.forwarded(), 1);
+    // Dropping 61 must not cost the stage its record of 60.
+    r.top->apply(noteOff(kKeys, InputMidiController, 60));
+    EXPECT_EQ(activeVoices(*r.inner, kInnerTone), 0);
+    EXPECT_EQ(r.forwarded(), 0);
 }
 
 TEST(StageNotes, AtMost32NotesAreHeldPerStage)
@@ -100,6 +138,14 @@
     EXPECT_EQ(r.forwarded(), 32);
     r.top->apply(noteOff(kKeys, InputTouchpad, 72));
     EXPECT_EQ(r.forwarded(), 32) << "the 33rd NoteOn was dropped, so its NoteOff is too";
+    // Releasing a sent note makes room for 72, which is then held like the others.
+    r.top->apply(noteOff(kKeys, InputTouchpad, 40));
+    EXPECT_EQ(r.forwarded(), 31);
+    r.top->apply(noteOn(kKeys, InputTouchpad, 72));
+    EXPECT_EQ(r.forwarded(), 32);
+    for (int n = 41; n < 73; ++n)
+        r.top->apply(noteOff(kKeys, InputTouchpad, n));
+    EXPECT_EQ(r.forwarded(), 0);
 }
 
 TEST(StageNotes, MovingTheControllerAwayReleasesWhatItSent)
@@ -112,6 +158,36 @@
     r.top->apply(command(CommandType::MoveBlock, kKeys, 0.0, 40.0, 0.0));
     EXPECT_EQ(r.forwarded(), 0);
     EXPECT_EQ(activeVoices(*r.inner, kInnerTone), 0);
+    // The late note-off finds nothing to end, and once the keyboard is back a new key is sent.
+    r.top->apply(noteOff(kKeys, InputComputerKeyboard, 60));
+    EXPECT_EQ(r.forwarded(), 0);
+    r.top->apply(command(CommandType::MoveBlock, kKeys, 0.0, 3.0, 0.0));
+    r.top->apply(noteOn(kKeys, InputComputerKeyboard, 62));
+    EXPECT_EQ(r.forwarded(), 1);
+    EXPECT_EQ(soundingNotes(*r.inner, kInnerTone), (std::vector<double> { 62 }));
+}
+
+TEST(StageNotes, AStageHoldsOnlyTheNotesSentToIt)
+{
+    StageRig r;
+    r.top->apply(add(kFarStage, SourceStage, 40, 0));
+    // Declared after the rig, so it is destroyed before the top engine like the rig's own inner.
+    std::unique_ptr<Engine> farInner = makeEngine(48000, true, r.top.get());
+    farInner->apply(add(kStageIn, InputStageIn, 0, 0));
+    farInner->apply(add(kInnerTone, SourceTone, 3, 0));
+    ASSERT_TRUE(r.top->attachInner(kFarStage, farInner.get()));
+
+    r.top->apply(noteOn(kKeys, InputComputerKeyboard, 60));
+    EXPECT_EQ(r.forwarded(), 1);
+    EXPECT_EQ(r.forwarded(kFarStage), 0);
+    // 43 is 3 units from the far stage, the distance the keys had from the first one.
+    r.top->apply(command(CommandType::MoveBlock, kKeys, 0.0, 43.0, 0.0));
+    r.top->apply(noteOff(kKeys, InputComputerKeyboard, 60));
+    r.top->apply(noteOn(kKeys, InputComputerKeyboard, 64));
+    EXPECT_EQ(r.forwarded(), 0);
+    EXPECT_EQ(activeVoices(*r.inner, kInnerTone), 0);
+    EXPECT_EQ(r.forwarded(kFarStage), 1);
+    EXPECT_EQ(soundingNotes(*farInner, kInnerTone), (std::vector<double> { 64 }));
 }
 
 } // namespace
